The restored-picture desktop tests only cover a pin brought back by a single start of PinApp. They do not check a second start, which may paint the picture from a copy kept by the first. They also miss a pin left at actual size before the app quits, a pin switched to actual size and back, and a closed pin that is reopened. A smaller copy could replace the full picture in any of these cases unnoticed. Please cover all four, comparing pixels with the original, and keep every existing check.

The fixture currently starts one PinApp in SetUp, waits for the stored pin and hands it to the test. One test copies and saves the picture, and the other switches the pin to actual size and compares the screen with the original. Both therefore look at a picture that a single start has just restored, and TearDown is the only place where the app goes away.

That leaves out the situations in which a reduced copy is most likely to be mistaken for the picture. PinPicture keeps the copy made for the shown size in a display cache for the next launch, and a stored picture is painted from that cache when it holds the right size. A second start can therefore take a different route from the first. The present tests never make a second start, so they cannot notice if that route hands over the small copy.

Suppose a defect makes copyContent() hand over the 400x300 copy whenever the pin was painted from the cache. Under the present lines SetUp calls launch() once, and a pin painted from an earlier start's copy appears at most by accident, if something is left over from another run. With a deliberate second start the same defect shows up as a size mismatch against the 800x600 original on the clipboard.

Three further situations belong to the same question. A pin that was at actual size when the app quit comes back at that size directly, without the switch that the present test performs. A pin switched to actual size and back is small again after the full picture was needed. A closed pin is rebuilt from what the app kept of it, and its picture is stored again. In each case the user should still get the full picture.

To start the app more than once I need the launch and the shutdown as separate steps of the fixture. The launch part of SetUp becomes launchApp(), and the first half of TearDown becomes quitApp(). The shutdown order matters and stays as it is: the app is destroyed first, then PinPicture::waitForWork() runs, then the deferred deletions are sent. For a second start this order has one more benefit, because work that the first app's pictures have begun is finished before the next app reads the files.

relaunchApp() flushes pending saves, quits and launches again. I assert the result of flushSaves() there, because otherwise a failed save would appear later as a pin in the wrong place, which is a much less direct message. The wait for a pin with its picture becomes waitForPin(), since a reopened pin needs the same wait as a restored one. Its failure message therefore speaks of the pin and no longer of the stored pin.

The bytes and inodes need some care. The PNG's inode is still noted once in SetUp, so after two starts the file is compared with the one the test wrote, and a rewrite during either start or the quit between them is caught. The index is noted in launchApp() instead, before each start. Quitting may have its own reasons to save the index, and I do not want the tests to claim otherwise. If the index has inode 41 at the second start and the app replaces it with identical bytes under inode 42, the byte comparison passes and the inode comparison fails, as it does for the first start today.

I considered running both existing tests as parameterised tests, once per number of starts. That covers the second start, but it does not fit the closed pin or the return from actual size, and it changes the names of the existing tests. Shared steps that each test calls in its own order suit these cases better. The comparison code stays where it is and becomes member functions of the fixture, so the existing tests go through exactly the same checks as the new ones.

These steps contain ASSERT macros, which only leave the function they stand in. Each call whose failure makes the rest meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed relaunchApp() could leave pin null, and the next line of the test would dereference it. In SetUp the launch is the last statement, and GoogleTest does not run the test body after a fatal failure there.

expectCopyAndSaveWhole() has a limit that I want to state in its comment. The clipboard is emptied in SetUp only, so a second call within one test could be satisfied by the picture that the first call copied. Each test therefore calls it at most once, after the step under examination. The second-start test in particular copies only after the relaunch.

For the pin left at actual size, the test must not quit too early. A frame change is saved once it has settled, so the test waits until frameSettling() is false and the record's frame has the picture's size before it relaunches. After the second start it expects the size 800x600 without calling actualSize() again, and then compares the screen. The edge handling is the same as today: with a thickness of 2, the 796x596 pixels starting at (2, 2) are compared.

For the way back, PinWindow remembers the last switch to actual size so that the next one can undo it, so a second actualSize() should restore the smaller size. I compare only the size there, because the test is about the picture and not about where the window ends up. The copy and the saved file must still equal the original, and the PNG in the store must be untouched.

The closed pin differs in what may be expected of the store. Its file is removed and written again, so the inode may change and expectPictureFileUnchanged() does not apply. The bytes should be the same, because a picture made again from its file's bytes is stored unchanged. The test waits for isStored(), flushes, and compares the bytes at the path of the reopened pin's own id, since I do not want to assume that the id survives. It also checks that the index names exactly that one pin. The old window pointer is cleared right after closePin(), because the window may be deleted from then on.

None of these tests can prove that the second start really painted from the display cache, because nothing used here reports it. The comment in that test therefore says only that the copy may come from there. The outcome is what matters: whichever route the app takes, the clipboard, the saved file and the screen at actual size have to match the original pixel by pixel.

@@ -2,8 +2,9 @@
  * Stores an image pin at half its picture's size, lets a launched PinApp restore it, and compares
  * pixel by pixel what the app copies, saves and shows at actual size with the original. SetUp
  * writes the store, notes the bytes and inodes of its files and waits for the pin. The tests act
- * on that pin, then flush pending saves before checking the stored files. Most results arrive
- * later than the call that asks for them, so they are polled with qWaitFor.
+ * on that pin, some after starting the app a second time or closing and reopening the pin, then
+ * flush pending saves before checking the stored files. Most results arrive later than the call
+ * that asks for them, so they are polled with qWaitFor.
  */
 #include "app/PinApp.h"
 #include "base/Image.h"
@@ -128,7 +129,9 @@
 
 // A stored image pin shown at half its picture's size, reopened by a launched PinApp on the
 // real desktop: whatever it keeps in memory, what it hands over and shows at actual size is
-// every pixel of the stored picture, and the stored files stay as they were.
+// every pixel of the stored picture, and the stored files stay as they were. A second start
+// changes nothing of that. A pin closed and reopened hands over every pixel too; its picture is
+// stored again with the same bytes.
 class RestoredPictureDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,13 +169,10 @@
             PinStore::save({PinRecord{pinId, Kind::image, ScreenFrames::fromQt(halfSizeGeometry),
                                       1.0, std::nullopt}}),
             std::nullopt);
-        // Noted before the app starts, so a write during the restore is caught too. Comparing
-        // bytes finds changed content, and comparing inodes finds a replacement with the same
-        // content.
+        // Noted once, before the first start, so a write during any start or quit of the test is
+        // caught. Comparing bytes finds changed content, and comparing inodes finds a replacement
+        // with the same content.
         pngInode = inodeOf(PinStore::imagePath(pinId));
-        index = FileSystem::readAll(PinStore::indexPath()).value_or(QByteArray());
-        indexInode = inodeOf(PinStore::indexPath());
-        ASSERT_FALSE(index.isEmpty());
 
         // Far from the pin, so it shows no close button over the picture.
         const QPoint away = screen->geometry().topRight() + QPoint(-10, 10);
@@ -181,8 +181,32 @@
         // appears.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == away; }, WaitMs));
 
+        launchApp();
+    }
+
+    // GoogleTest runs this even after SetUp skipped or failed, when app may still be null;
+    // quitApp() allows for that.
+    void TearDown() override {
+        quitApp();
+        EXPECT_FALSE(Dialogs::hasQueuedAnswers()) << "a queued answer was not used";
+        Dialogs::takeShown();
+    }
+
+    // Starts an app on the files now in the store and waits for their pin.
+    void launchApp() {
+        // Noted before each start, so a write during the restore is caught too. What quitting an
+        // earlier app may have saved is not held against this one.
+        index = FileSystem::readAll(PinStore::indexPath()).value_or(QByteArray());
+        indexInode = inodeOf(PinStore::indexPath());
+        ASSERT_FALSE(index.isEmpty());
+
         app = std::make_unique<PinApp>(WindowSystem::create());
         app->launch();
+        waitForPin();
+    }
+
+    // Waits for the app's only pin, restored or reopened, and makes it the one under test.
+    void waitForPin() {
         // The order of the conditions matters: front() may only be called once there is a pin. The
         // picture is checked separately, as a pin can be there before its picture.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -191,14 +215,14 @@
                        app->pins().front()->picture()->hasPicture();
             },
             WaitMs))
-            << "the stored pin did not come back with its picture";
+            << "the pin did not come back with its picture";
         pin = app->pins().front();
         ASSERT_TRUE(pin->isImagePin());
     }
 
-    // GoogleTest runs this even after SetUp skipped or failed, when app may still be null;
-    // resetting a null pointer does nothing.
-    void TearDown() override {
+    // Resetting a null pointer does nothing, so this may be called without an app.
+    void quitApp() {
+        pin = nullptr;
         app.reset();
         // Comes after the app is gone, so the app can start no further work, and before the
         // deferred deletions are carried out. Those are sent explicitly because processEvents
@@ -206,8 +230,24 @@
         PinPicture::waitForWork();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(Dialogs::hasQueuedAnswers()) << "a queued answer was not used";
-        Dialogs::takeShown();
+    }
+
+    // Quits the app with everything saved and starts another one on the same store.
+    void relaunchApp() {
+        ASSERT_TRUE(app->flushSaves());
+        quitApp();
+        launchApp();
+    }
+
+    // Steps shared by several tests, defined before the first test that uses them.
+    void expectCopyAndSaveWhole();
+    void showActualSize();
+    void expectEveryPixelOnScreen();
+
+    // Compares with the index as it was when the present app started.
+    void expectIndexUnchanged() {
+        EXPECT_TRUE(FileSystem::readAll(PinStore::indexPath()) == index) << "the index changed";
+        EXPECT_EQ(inodeOf(PinStore::indexPath()), indexInode) << "the index was written again";
     }
 
     void expectPictureFileUnchanged() {
@@ -224,11 +264,14 @@
     QByteArray index;
     ino_t indexInode = 0;
     std::unique_ptr<PinApp> app;
-    // Borrowed from the app, which TearDown destroys; not to be used after that.
+    // Borrowed from the app: null once quitApp() has run, another window after relaunchApp().
     PinWindow* pin = nullptr;
 };
 
-TEST_F(RestoredPictureDesktop, CopyAndSaveHandOverTheWholePicture) {
+// Copies and saves the pin's picture and compares both results with the original. Meant for one
+// call per test: the clipboard is emptied in SetUp only, so a second call could be satisfied by
+// the picture the first one copied.
+void RestoredPictureDesktop::expectCopyAndSaveWhole() {
     pin->copyContent();
     // Reads the clipboard anew at each poll, since the picture may arrive after copyContent() has
     // returned.
@@ -251,15 +294,30 @@
     const std::vector<Dialogs::Shown> shown = Dialogs::takeShown();
     ASSERT_EQ(shown.size(), 1u) << "only the save panel is asked for";
     EXPECT_TRUE(std::holds_alternative<Dialogs::SaveDialog>(shown.front()));
+}
+
+TEST_F(RestoredPictureDesktop, CopyAndSaveHandOverTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(expectCopyAndSaveWhole());
 
     // Reopening, copying and saving change nothing of the pin: nothing is written to the store.
     ASSERT_TRUE(app->flushSaves());
     expectPictureFileUnchanged();
-    EXPECT_TRUE(FileSystem::readAll(PinStore::indexPath()) == index) << "the index changed";
-    EXPECT_EQ(inodeOf(PinStore::indexPath()), indexInode) << "the index was written again";
-}
-
-TEST_F(RestoredPictureDesktop, ActualSizeShowsEveryPixelOfThePicture) {
+    expectIndexUnchanged();
+}
+
+TEST_F(RestoredPictureDesktop, SecondStartHandsOverTheWholePicture) {
+    // The first start may have left a copy at the shown size in the display cache, and the second
+    // one may paint from it. That copy must not pass for the picture.
+    ASSERT_NO_FATAL_FAILURE(relaunchApp());
+    ASSERT_NO_FATAL_FAILURE(expectCopyAndSaveWhole());
+
+    ASSERT_TRUE(app->flushSaves());
+    expectPictureFileUnchanged();
+    expectIndexUnchanged();
+}
+
+// Waits for the pin where it was stored, at half size, and switches it to actual size.
+void RestoredPictureDesktop::showActualSize() {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin, WaitMs));
     // The frame was stored through ScreenFrames::fromQt, so this also shows that it comes back as
     // the same rectangle in Qt's coordinates.
@@ -269,6 +327,10 @@
     pin->actualSize();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pin->geometry().size() == pictureSize; }, WaitMs))
         << "not at the picture's size";
+}
+
+// Compares the screen with the original, for a pin that stands at its picture's size.
+void RestoredPictureDesktop::expectEveryPixelOnScreen() {
     // The pin's edge lines lie on its outermost pixels.
     const int edge = PinEdge::thickness;
     // With a thickness of 2, for example, this leaves 796x596 pixels starting at (2, 2). The same
@@ -289,6 +351,11 @@
     // until it matches.
     EXPECT_TRUE(QTest::qWaitFor([&] { return difference(onScreen(), expected).empty(); }, WaitMs))
         << "on screen: " << difference(onScreen(), expected);
+}
+
+TEST_F(RestoredPictureDesktop, ActualSizeShowsEveryPixelOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showActualSize());
+    expectEveryPixelOnScreen();
 
     // Only the picture file is compared here: the pin has changed size, so the index may rightly
     // differ.
@@ -296,4 +363,61 @@
     expectPictureFileUnchanged();
 }
 
+TEST_F(RestoredPictureDesktop, PinLeftAtActualSizeComesBackWithEveryPixel) {
+    ASSERT_NO_FATAL_FAILURE(showActualSize());
+    // A new frame reaches the record only once it has settled; quitting sooner would test the
+    // saving of frames and not the picture.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !pin->frameSettling() && pin->record().frame.size() == QSizeF(pictureSize);
+        },
+        WaitMs))
+        << "the actual size did not reach the record";
+
+    ASSERT_NO_FATAL_FAILURE(relaunchApp());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pin, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin->geometry().size() == pictureSize; }, WaitMs))
+        << "not restored at the picture's size";
+    expectEveryPixelOnScreen();
+
+    ASSERT_TRUE(app->flushSaves());
+    expectPictureFileUnchanged();
+}
+
+TEST_F(RestoredPictureDesktop, BackFromActualSizeHandsOverTheWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(showActualSize());
+    // The second switch takes the first one back.
+    pin->actualSize();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pin->geometry().size() == halfSizeGeometry.size(); }, WaitMs))
+        << "not back at half the picture's size";
+    ASSERT_NO_FATAL_FAILURE(expectCopyAndSaveWhole());
+
+    ASSERT_TRUE(app->flushSaves());
+    expectPictureFileUnchanged();
+}
+
+TEST_F(RestoredPictureDesktop, ReopenedPinHandsOverTheWholePicture) {
+    pin->closePin();
+    // The window may be deleted from here on.
+    pin = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->pins().empty(); }, WaitMs));
+    ASSERT_TRUE(app->canReopen());
+    app->reopenClosed();
+    ASSERT_NO_FATAL_FAILURE(waitForPin());
+    ASSERT_NO_FATAL_FAILURE(expectCopyAndSaveWhole());
+
+    // The picture is stored again, so its inode may differ, but its bytes may not. The path is
+    // made from the reopened pin's own id, whether or not that is still the stored one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin->picture()->isStored(); }, WaitMs))
+        << "the reopened picture was not stored";
+    ASSERT_TRUE(app->flushSaves());
+    const QString id = pin->record().id;
+    EXPECT_TRUE(FileSystem::readAll(PinStore::imagePath(id)) == png)
+        << "the PNG was stored with other bytes";
+    const std::vector<PinRecord> records = PinStore::load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.front().id == id) << "the index names another pin";
+}
+
 } // namespace
